The workbook tests' expected text for a number is meant to match Python's float repr, but it differs for values such as 100000 or 0.0001. A correctly saved cell would then fail its check. Expected texts should follow Python's notation for small, ordinary and large finite numbers.

The helper n builds the expected text of a number cell with std::to_chars and no format argument, and its comment claims that this equals Python's repr. Both do produce the shortest digits that round-trip, but they choose the notation differently. Plain std::to_chars takes whichever of fixed and scientific notation is shorter. Python decides by magnitude: it writes the digits out from 1e-4 up to, but not including, 1e16, and uses an exponent outside that range.

For 100000 the present helper therefore gives "n:1e+05", because the scientific form is one character shorter and the "e" also suppresses the ".0" suffix. Python prints 100000.0. The disagreement also goes the other way: 1.2345678901234567e19 comes out as twenty plain digits plus ".0", while Python keeps the exponent. A test using such a value would fail even though the workbook holds the right number.

I want to choose the std::chars_format explicitly from the magnitude, with zero counted as plain. The overload without a precision still yields the shortest round-trip digits, so 100000 becomes "n:100000.0" and 1e-05 stays "n:1e-05". Parsing both sides back to doubles would avoid the notation question, but the cell maps hold strings that also carry text cells, so correcting the helper is the smaller change. The 32-byte buffer still suffices: the longest plain form is a negative value just above 1e-4 with 17 significant digits, which takes well under 32 characters.

A test should write numbers to a workbook and compare what Python reads back with n, so that the helper is checked against Python itself. The useful values are those where the two rules part: 100000, a negative one, 0.0001, 1e15 and the long value near 1.2e19. I also include 1e16, where Python switches to an exponent, a value below 1e-4, and zero, because a magnitude check alone would send zero to scientific notation.

@@ -115,10 +115,14 @@
   return book.at("cells").at(sheet).get<std::map<std::string, std::string>>();
 }
 
-// Python's repr of a float is its shortest round-trip form, as is ours.
+// Python's repr of a float: its shortest round-trip digits, written out for zero and from 1e-4
+// up to but not including 1e16, with an exponent otherwise.
 std::string n(double v) {
+  const double size = std::abs(v);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  auto res = std::to_chars(buf, buf + sizeof buf, v,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
   std::string s(buf, res.ptr);
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return "n:" + s;
@@ -154,6 +158,20 @@
   EXPECT_EQ(cells_of(got, "Result"), want);
   EXPECT_EQ(got["dimension"]["Result"], "A1:AB7");
   EXPECT_TRUE(got["ordered"].get<bool>());
+}
+
+TEST(Workbook, NumbersOfEveryMagnitudeReadBackAsWritten) {
+  const double values[] = {0, 100000, -300000, 0.0001, 1.5e-7, 1e15, 1e16, 1.2345678901234567e19};
+  TempDir dir;
+  auto book = Workbook::create("Result");
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    book.set_number("Result", i, 0, values[i]);
+    want["A" + std::to_string(i + 1)] = n(values[i]);
+  }
+  const fs::path path = dir.path() / "numbers.xlsx";
+  book.save(path);
+  EXPECT_EQ(cells_of(read_back(dir, path), "Result"), want);
 }
 
 // The text cells of the first sheet as the sheet's readers take them: openpyxl's value with the
